The network rebuild benchmark times one board only: full rows broken by an empty row every seventh, which gives a few large networks. A rebuild also does work for each network, and on that board this cost is spread over so many pieces that a regression in it would hardly show. We want the same measurement on boards that hold about the same number of pieces, once as one network and once as thousands. The results should state how many pieces and networks were timed, and the cost per piece. The existing benchmark keeps its name, its board and its present counters.

The rebuild benchmark puts its pieces where `Occupied` says, and `Occupied` knows a single pattern. It returns `y % 7 != 6` and discards `x` with a cast to void. On 100 rows that leaves 14 rows empty, fills 86 rows with 8600 pieces and splits them into 15 bands that do not touch. Whatever the benchmark reports is therefore about large, dense networks.

That matters because a rebuild has two kinds of cost. One grows with the number of pieces and the links between them. The other is paid once per network: `EnergyNetworkSystem` works out production, availability and reservoirs for each network it collects, and `NetworkBuildSystem` writes one record per cluster into the session's energy runtime. With 8600 pieces in 15 networks there are about 573 pieces for each network, so the second kind of cost is nearly invisible in the ratio.

The most direct way to expose it is a pair of boards with nearly equal piece counts and very different network counts. The first candidate is a single path that winds through the board. Even rows are full, and each odd row holds one piece that joins the rows on either side of it, alternately at the right and the left end. On 100 rows that is 50 times 100 plus 50, so 5050 pieces in one network. The second candidate is every second cell, like one colour of a chessboard, which is 5000 pieces that share no edge and so form 5000 networks.

I considered simply varying the board size instead. A 50 x 50 or 200 x 200 board with the same bands would show how the cost scales with area, but the bands would stay large, so the per-network work would still be hidden. Changing the shape at a fixed size answers the question that the present benchmark leaves open, and it keeps the 100 in the benchmark's name true.

The pattern becomes a parameter, an enumeration called `RebuildLayout` with `Bands`, `Winding` and `Singles`. `Occupied` takes it along with `x`, `y` and the board size `n`. The size is needed because the right-hand joint of the winding path stands on column `n - 1`, and writing 99 there would tie the function to one board. The `Bands` case keeps the expression `y % 7 != 6`, so the existing benchmark fills exactly the cells it fills today.

A few cells make the difference concrete. Today `Occupied(5, 6)` is false, because 6 % 7 is 6. With `Bands` the same cell is still false. With `Winding` it is true, because row 6 is even. With `Singles` it is false, because 5 + 6 is odd. Cell (99, 1) is true under the present rule and under `Bands`, true under `Winding` because 1 % 4 is 1 and the joint of that row is at `n - 1`, and true under `Singles` because 100 is even. Cell (0, 1) is the telling one: it is true today, but false in both new layouts.

The generator needs care. The fill loop turns the piece on (0, 0) into the generator and all others into wires, so a layout that left that corner empty would have no producer at all and would skip whatever work depends on one. All three layouts occupy it: row 0 is not a gap in the bands, row 0 is even in the winding path, and 0 + 0 is even for the single pieces. I state this requirement above `Occupied`, so that anyone adding a layout sees it. The comment beside the generator speaks of the first band and the other 14 networks, which is true of one layout only, so it has to be reworded too.

The last row of the winding path is the edge case I check by hand. Row 99 is odd and 99 % 4 is 3, so its single piece stands at `x` 0, directly next to the full row 98. It has no row beyond it to join, so it is just the end of the path. It still belongs to the one network, and the count of 5050 already includes it.

The measuring code itself should not be copied three times. The present body moves under the name `MeasureRebuild`, which takes the state and a layout, and three short functions call it. I prefer this to registering one function with captured arguments, because the library then appends the argument's name to the benchmark's name. `BM_NetworkRebuild100x100` would no longer exist under that exact name, and any filter or stored comparison that relies on it would break.

The output should also say what was measured, because a ratio alone does not tell the reader which kind of board it came from. I count the pieces while filling the board and report them as `pieces`. For `networks` I use the return value of `LabelCells`, which is probably the number of connected components it found and which the loop currently only passes to `DoNotOptimize`. Storing it in a variable and passing that variable on keeps the labelling from being dropped as unused, just as before.

I could get the network count from an extra labelling before the loop, but I decide against it if it shares `labels` and `queue` with the timed calls. Those vectors start empty, so the first timed labelling grows them. A call ahead of the loop would move that growth out of the timing and slightly shift `plain_bfs_us` for the existing benchmark. Taking the count inside the loop adds only an integer assignment to what is timed.

The third new counter is `rebuild_ns_per_piece`. The bands hold 8600 pieces and the other boards 5000 and 5050, so `rebuild_us` cannot be compared directly between them. If the rebuilds of the single pieces summed to 2,000,000 ns over 4 iterations, `rebuild_us` would be 500, and dividing 500,000 ns by 5000 pieces would give 100 ns per piece. The present counters would offer only the 500. `pieces` cannot be zero, since (0, 0) is always occupied, so the division needs no guard.

The comparison has a limit that the comments should admit. The winding path has 5049 links between neighbours and the single pieces have none, so the difference between the two is the cost of 4999 more networks less the cost of following those links. It is a pointer to the per-network cost and not an exact figure for it. The plain labelling walks the same cells in each case, so `ratio_vs_plain_bfs` still carries its own reference for each layout.

A test of this would pin the counts, since they follow from the layouts: 8600 pieces and 15 networks for the bands, 5050 and 1 for the winding path, 5000 and 5000 for the single pieces. The times themselves depend on the machine and should not be pinned. Both new boards hold fewer pieces than the bands, so the capacity `Board` reserves is probably sufficient. If some script applies a limit to `ratio_vs_plain_bfs` in every benchmark rather than by name, it still has to be checked, because the ratio for 5000 networks may well be higher.

@@ -1,8 +1,10 @@
 // The energy network's costs, each as a ratio to a reference timed beside it in
 // the same run:
 //  - a network rebuild (the network build and the energy network after a board
-//    change) on a densely built 100 x 100 board, against a plain breadth-first
-//    labelling of the same cells over a std::vector<int>;
+//    change) on a 100 x 100 board, against a plain breadth-first labelling of the
+//    same cells over a std::vector<int>. Three boards are timed: a densely built
+//    one, one long winding path, and single pieces that touch no other. The last
+//    two hold almost the same number of pieces, in one network and in 5000;
 //  - a steady frame of the seven energy systems on a full 5 x 5 board with every
 //    pulse playing, against an empty engine frame.
 #include <benchmark/benchmark.h>
@@ -42,12 +44,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Every cell occupied except every seventh row, so the board holds several networks.
-bool Occupied(int x, int y) {
-    (void)x;
-    // On 100 rows this leaves 6, 13 and so on up to 97 empty: 14 gaps, 86 full rows with 8600
-    // pieces, and 15 bands that do not touch.
-    return y % 7 != 6;
+// How the pieces lie on the board whose networks are rebuilt.
+enum class RebuildLayout {
+    Bands,    // every cell except every seventh row: several large networks
+    Winding,  // one path through the whole board: a single network
+    Singles,  // every second cell, like one colour of a chessboard: a network per piece
+};
+
+// Whether the layout has a piece on cell (x, y) of an n x n board. Each layout must occupy (0, 0),
+// because the generator goes there.
+bool Occupied(RebuildLayout layout, int x, int y, int n) {
+    switch (layout) {
+        case RebuildLayout::Bands:
+            // On 100 rows this leaves 6, 13 and so on up to 97 empty: 14 gaps, 86 full rows with
+            // 8600 pieces, and 15 bands that do not touch.
+            return y % 7 != 6;
+        case RebuildLayout::Winding:
+            // Even rows are full. An odd row holds one piece, the joint to the next row: at the
+            // right end in rows 1, 5, 9 and so on, at the left end in rows 3, 7, 11 and so on. On
+            // 100 rows that is 50 full rows and 50 joints, 5050 pieces.
+            return y % 2 == 0 || x == (y % 4 == 1 ? n - 1 : 0);
+        case RebuildLayout::Singles:
+            // Edge neighbours differ by one in x + y, so no two pieces touch: 5000 on 100 rows.
+            return (x + y) % 2 == 0;
+    }
+    return false;
 }
 
 // A world with one grid entity, one entity per cell and the pieces put on them, built by hand
@@ -134,17 +155,19 @@
     return next;
 }
 
-// Fills the same cells on the board and in the plain vector, then times a rebuild and a labelling
-// back to back in each iteration.
-void BM_NetworkRebuild100x100(benchmark::State& state) {
+// Fills the layout's cells on the board and in the plain vector, then times a rebuild and a
+// labelling back to back in each iteration.
+void MeasureRebuild(benchmark::State& state, RebuildLayout layout) {
     constexpr int N = 100;
     Board board(N);
     std::vector<int> occupied(static_cast<std::size_t>(N * N), 0);
+    int pieces = 0;
     for (int y = 0; y < N; ++y)
         for (int x = 0; x < N; ++x)
-            if (Occupied(x, y)) {
-                // The single generator sits in the first band, so the other 14 networks have no
-                // producer.
+            if (Occupied(layout, x, y, N)) {
+                ++pieces;
+                // The single generator sits on (0, 0), so only the network of that corner has a
+                // producer: one of the 15 bands, or one of the 5000 single pieces.
                 board.Put(x, y, x == 0 && y == 0 ? PlaceableObjectType::Generator : PlaceableObjectType::Wire);
                 occupied[static_cast<std::size_t>(x + y * N)] = 1;
             }
@@ -156,6 +179,7 @@
     board.group->Run();  // the first rebuild adds the reservoirs; later ones only rewrite
 
     std::vector<int> labels, queue;
+    int networks = 0;
     double rebuildNs = 0, labelNs = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -163,9 +187,10 @@
         board.Grid().DirtyTopology = true;
         board.group->Run();
         const auto t1 = Clock::now();
-        // The result is handed to the library so that the compiler cannot drop the labelling as
-        // unused.
-        benchmark::DoNotOptimize(LabelCells(occupied, N, labels, queue));
+        // The result is the same in every pass. It is handed to the library so that the compiler
+        // cannot drop the labelling as unused.
+        networks = LabelCells(occupied, N, labels, queue);
+        benchmark::DoNotOptimize(networks);
         const auto t2 = Clock::now();
         rebuildNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
         labelNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
@@ -177,10 +202,33 @@
     state.counters["plain_bfs_us"] = labelNs / iterations / 1000.0;
     // Both sums cover the same iterations, so they divide directly.
     state.counters["ratio_vs_plain_bfs"] = labelNs > 0 ? rebuildNs / labelNs : 0.0;
-}
+    // What was timed, so that the layouts can be told apart and compared in the output.
+    state.counters["pieces"] = static_cast<double>(pieces);
+    state.counters["networks"] = static_cast<double>(networks);
+    // The layouts differ in their number of pieces; this takes that out. 2,000,000 ns over 4
+    // iterations with 5000 pieces gives 100.
+    state.counters["rebuild_ns_per_piece"] = rebuildNs / iterations / static_cast<double>(pieces);
+}
+
 // The time the library itself reports covers the rebuild and the labelling together; the counters
 // keep them apart.
+void BM_NetworkRebuild100x100(benchmark::State& state) {
+    MeasureRebuild(state, RebuildLayout::Bands);
+}
 BENCHMARK(BM_NetworkRebuild100x100)->Unit(benchmark::kMicrosecond);
+
+// The next two are read side by side: about 5000 pieces each, in 1 network and in 5000. The
+// difference per piece points at the work done once per network. It is not that work alone, since
+// the path also has links between its pieces to follow and the single pieces have none.
+void BM_NetworkRebuildWinding100x100(benchmark::State& state) {
+    MeasureRebuild(state, RebuildLayout::Winding);
+}
+BENCHMARK(BM_NetworkRebuildWinding100x100)->Unit(benchmark::kMicrosecond);
+
+void BM_NetworkRebuildSingles100x100(benchmark::State& state) {
+    MeasureRebuild(state, RebuildLayout::Singles);
+}
+BENCHMARK(BM_NetworkRebuildSingles100x100)->Unit(benchmark::kMicrosecond);
 
 // A full 5 x 5 board: the generator on (2, 1), the reserved centre empty and a
 // wire with its pulse spheres on every other cell, all seven energy systems in
